Calendar conversions should depend only on the date and time fields, not on platform limits or leftovers in the record. Today 1969-12-31 23:59:59 counts as unconvertible: it compares equal to the epoch, and DateTimeAddSeconds leaves it unchanged. Where time_t has 32 bits, TimeVal2Sec returns 0 for present-day records, and Sec2TimeVal gives wrong dates after January 2038. WriteHWRTC also passes on the day of the week stored in the record, even when it contradicts the date. Please correct these cases. Records that convert properly today, including ones with out-of-range fields, must keep their results.

RecordToSeconds fills a struct tm, calls timegm and returns nullopt when the result is -1. SecondsToRecord calls gmtime_r, then adds 1900 to the year and 1 to the month before DateTimeToTm can copy the fields. The arithmetic itself is therefore left to the C library, and both the range and the error signalling of time_t leak into results that callers see.

The first fault is the -1. timegm uses it both for failure and for the last second of 1969, and the comment in RecordToSeconds admits that this second counts as unconvertible. CampareDateTime and DiffDateTimeSec then replace it with 0 through value_or. So 1969-12-31 23:59:59 against 1970-01-01 00:00:00 compares as 0 with a difference of 0, where -1 and 1 are right. Against 23:59:58 of the same day, the difference comes out as 2 instead of 1, because one side becomes 0 and the other is a proper -2.

DateTimeAddSeconds has the same blind spot in another form. It acts only when base holds a value, so adding 1 to that second leaves the record as it was instead of giving the first second of 1970.

The second fault shows up only where time_t is 32 bits wide. TimeVal2Sec compares the seconds with UINT32_MAX cast to std::time_t, and at that width the cast gives -1. Any non-negative count is greater than -1, so the function returns 0. For 2024-01-01 00:00:00, the right answer is 1704067200, which would even fit in the narrow type, yet the caller gets the refusal value.

Sec2TimeVal suffers in the other direction. It casts its 32-bit unsigned argument to std::time_t, so 3000000000 turns negative on such a build and breaks down to a date in 1928. The correct record lies in January 2065. On a build with a 64-bit time_t, both functions already behave well, so this is a portability fault that hides until the code is built for a narrower target.

The third fault is in WriteHWRTC. It converts the record to a tm and copies the leading bytes into rtc_time, with no step that works out the day of the week from the date. The value that reaches the clock chip is therefore presumably whatever eDayOfWeek held. A record for 2020-01-01 that still says DAY_SATURDAY would send tm_wday 6, although that day is a Wednesday and should be 3. SetDefaultSysDateTime, which startup calls to raise the clock's year, is a likely source of such records if it keeps the weekday it read; that still has to be checked, but the RTC write should be right either way.

A smaller repair for the first fault would set tm_wday to an impossible value before timegm and test whether it was filled in. That separates failure from -1, but it leaves the 32-bit limit, the non-const copies and the year and month adjustments in place. Widening only the comparison in TimeVal2Sec would likewise leave timegm itself unable to go past January 2038. I prefer to compute the calendar here in std::int64_t, because every combination of the 16-bit fields then has an exact count of seconds and the optional becomes unnecessary.

The calculation counts years from 1 March, so that the leap day comes last and the month lengths follow a single formula. 400 years have 146097 days, after which the pattern repeats. DaysFromDate goes from a date to days since 1970-01-01, and SecondsToRecord goes back. Both need division that rounds downwards, since C++ division truncates towards zero and would misplace times before the epoch; FloorDiv does this for a positive divisor.

Records with out-of-range fields need care, because timegm does not refuse them but carries the excess over. RecordToDays carries the month into the year first and lets the day count on or back from the first of the month. 31 April 2024 is still 1 May, and month 13 is still January of the next year. A record of zeros has month 0 and day 0, which still means 30 November of the year before year 0. Hours, minutes and seconds are simply added, so a surplus in them carries as well.

Setting the clock is the one place where a wide count has to become a std::time_t again. SetSystemDateTime compares the narrowed value with the wide one and returns 0 if they differ. On a 32-bit build, a date in 2040 is refused, just as a failing timegm makes it refused today, rather than wrapped into some other date. The order of clock first and RTC second does not move.

GetSystemDateTime still treats -1 from PF_Time as a failed read and clears the record, since that is what PF_Time promises. The ambiguity remains there by contract, and it does no harm to a unit whose clock is past 1970. Sec2TimeVal still refuses 0 seconds and null, and otherwise returns 1, because no 32-bit count can fail to break down.

For the RTC I fill rtc_time field by field instead of copying bytes from a tm. The fields have names, so the assertion about matching layouts has nothing left to guard, and the includes that served the assertion and the copy can go with it. The weekday comes from the day count: 1970-01-01 is a Thursday, and the record's Monday-based number is shifted to the Sunday-based one that rtc_time uses. DateTimeToTm stays available with its two directions, because it is a public function with callers of its own. The header describes the conversions as done with timegm/gmtime; its promise that they are zone-free still holds, but that wording deserves an update separately.

The functions involved are constexpr, so a few fixed points can be checked at compile time: day 0 is 1970-01-01 and a Thursday, 2000-02-29 is day 11016, the last second of 1969 is -1, and UINT32_MAX falls in 2106. A mistake in a constant would then stop the build before any test runs.

Runtime tests should pin the public results. CampareDateTime on the last second of 1969 and the epoch gives -1, DiffDateTimeSec gives 1, and adding one second gives 1970-01-01 00:00:00 with DAY_THURSDAY. A round trip through Sec2TimeVal and TimeVal2Sec should cover 1, 3000000000 and UINT32_MAX. A comparison of 31 April with 1 May should stay 0. If the simulated RTC exposes what it was given, a record with a wrong eDayOfWeek should arrive with the weekday of its date.

@@ -5,10 +5,8 @@
 #include <linux/rtc.h>
 #include <unistd.h>
 
-#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <optional>
 
 #include "pf_clock.h"
 #include "pf_dev.h"
@@ -17,7 +15,8 @@
 
 // Converts between calendar records, struct tm and epoch seconds, and reads or sets the wall clock
 // and the RTC. Arithmetic and comparison go through RecordToSeconds, and SecondsToRecord leads
-// back; both rely on DateTimeToTm for the field mapping. Setting the time checks the record first,
+// back; both compute the calendar here in 64 bits, so neither the width of time_t nor its error
+// value -1 limits them. DateTimeToTm serves callers only. Setting the time checks the record first,
 // then sets the system clock, then writes the RTC. The state kept between calls is the
 // /proc/uptime descriptor, opened at first use and read by GetTimeValEx.
 struct Uptime {
@@ -32,29 +31,83 @@
     return u;
 }
 
-// Record -> seconds since the epoch, zone-free; nullopt when the record cannot be converted.
-std::optional<std::time_t> RecordToSeconds(const DATE_TIME_S& dt) {
-    DATE_TIME_S copy = dt;
-    std::tm tm{};
-    DateTimeToTm(&copy, &tm, 0);
-    const std::time_t t = timegm(&tm);
-    // timegm reports failure as -1, which is also the value of 1969-12-31 23:59:59, so that one
-    // second counts as unconvertible.
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return t;
-}
-
-// Seconds since the epoch -> record, zone-free; false when the seconds cannot be broken down.
-bool SecondsToRecord(std::time_t seconds, DATE_TIME_S* dt) {
-    std::tm tm{};
-    if (gmtime_r(&seconds, &tm) == nullptr) return false;
-    // gmtime_r counts years from 1900 and months from 0, while direction 1 of DateTimeToTm copies
-    // both unchanged. They must be made full here, or 2024 would be stored as 124.
-    tm.tm_year += 1900;
-    tm.tm_mon += 1;
-    DateTimeToTm(dt, &tm, 1);
-    return true;
-}
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kDaysPer400Years = 146097;  // the leap years repeat after 400 years
+constexpr std::int64_t kEpochDay = 719468;         // days from 0000-03-01 to 1970-01-01
+
+// Division that rounds downwards, for times before the epoch; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Date -> days since 1970-01-01, negative before it. month must be 1..12; a day outside the month
+// counts on or back from its first day.
+constexpr std::int64_t DaysFromDate(std::int64_t year, int month, int day) {
+    // The year is taken to begin on 1 March, so that the leap day is its last day: January and
+    // February belong to the year before.
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const int m = month <= 2 ? month + 9 : month - 3;  // 0 March .. 11 February
+    const std::int64_t cycle = FloorDiv(y, 400);
+    const std::int64_t yearOfCycle = y - cycle * 400;
+    // From March on, the month lengths 31 30 31 30 31 repeat: 153 days in five months.
+    const std::int64_t dayOfYear = (153 * m + 2) / 5 + day - 1;
+    const std::int64_t dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
+    return cycle * kDaysPer400Years + dayOfCycle - kEpochDay;
+}
+
+// Day 0, 1970-01-01, was a Thursday.
+constexpr DAY_OF_WEEK_E DayOfWeek(std::int64_t days) {
+    const std::int64_t shifted = days + DAY_THURSDAY;
+    return static_cast<DAY_OF_WEEK_E>(shifted - FloorDiv(shifted, 7) * 7);
+}
+
+// The date fields of a record -> days since 1970-01-01. Fields out of range carry over as in
+// timegm: month 13 is January of the next year, month 0 December of the year before.
+constexpr std::int64_t RecordToDays(const DATE_TIME_S& dt) {
+    const int month0 = dt.u16Month - 1;
+    const std::int64_t years = FloorDiv(month0, 12);
+    return DaysFromDate(dt.u16Year + years, static_cast<int>(month0 - years * 12) + 1, dt.u16Day);
+}
+
+// Record -> seconds since the epoch, zone-free. Every record has a value; eDayOfWeek is ignored.
+constexpr std::int64_t RecordToSeconds(const DATE_TIME_S& dt) {
+    const std::int64_t minutes = static_cast<std::int64_t>(dt.u16Hour) * 60 + dt.u16Minute;
+    return RecordToDays(dt) * kSecondsPerDay + minutes * 60 + dt.u16Second;
+}
+
+// Seconds since the epoch -> record, zone-free, with the day of the week.
+constexpr DATE_TIME_S SecondsToRecord(std::int64_t seconds) {
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const std::int64_t rest = seconds - days * kSecondsPerDay;
+    // The inverse of DaysFromDate, again with years that begin on 1 March.
+    const std::int64_t shifted = days + kEpochDay;
+    const std::int64_t cycle = FloorDiv(shifted, kDaysPer400Years);
+    const std::int64_t dayOfCycle = shifted - cycle * kDaysPer400Years;
+    // Taking out the leap days (one in 1460 days, but not in each 36524) leaves years of 365 days.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::int64_t m = (5 * dayOfYear + 2) / 153;  // 0 March .. 11 February
+    const std::int64_t month = m < 10 ? m + 3 : m - 9;
+    const std::int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+
+    DATE_TIME_S dt{};
+    dt.u16Year = static_cast<std::uint16_t>(year);
+    dt.u16Month = static_cast<std::uint16_t>(month);
+    dt.u16Day = static_cast<std::uint16_t>(dayOfYear - (153 * m + 2) / 5 + 1);
+    dt.u16Hour = static_cast<std::uint16_t>(rest / 3600);
+    dt.u16Minute = static_cast<std::uint16_t>(rest / 60 % 60);
+    dt.u16Second = static_cast<std::uint16_t>(rest % 60);
+    dt.eDayOfWeek = DayOfWeek(days);
+    return dt;
+}
+
+// Fixed points of the calendar: the epoch, a leap day, the second before the epoch and the last
+// second that 32 bits hold.
+static_assert(DaysFromDate(1970, 1, 1) == 0 && DayOfWeek(0) == DAY_THURSDAY);
+static_assert(DaysFromDate(2000, 2, 29) == 11016 && DaysFromDate(2000, 3, 1) == 11017);
+static_assert(RecordToSeconds({1969, 12, 31, 23, 59, 59, DAY_WEDNESDAY}) == -1);
+static_assert(SecondsToRecord(-1).u16Year == 1969 && SecondsToRecord(UINT32_MAX).u16Year == 2106);
 
 // month must be 1..12, as it indexes the table; IsSettable tests the month before it calls this.
 // 2000 and 2024 are leap years, 1900 is not.
@@ -70,11 +123,6 @@
            dt.u16Day <= DaysInMonth(dt.u16Year, dt.u16Month) && dt.u16Hour < 24 && dt.u16Minute < 60 &&
            dt.u16Second < 60;
 }
-
-// The kernel's rtc_time is the first nine fields of struct tm, in the same order.
-static_assert(offsetof(rtc_time, tm_sec) == offsetof(std::tm, tm_sec) &&
-              offsetof(rtc_time, tm_year) == offsetof(std::tm, tm_year) &&
-              offsetof(rtc_time, tm_isdst) == offsetof(std::tm, tm_isdst));
 
 int OpenRtc() {
     const int fd = PF_DevOpen("/dev/rtc", O_RDWR);
@@ -132,15 +180,17 @@
 void GetSystemDateTime(DATE_TIME_S* dt) {
     if (dt == nullptr) return;
     const std::time_t now = PF_Time();
-    if (now == static_cast<std::time_t>(-1) || !SecondsToRecord(now, dt)) *dt = DATE_TIME_S{};
+    *dt = now == static_cast<std::time_t>(-1) ? DATE_TIME_S{} : SecondsToRecord(now);
 }
 
 // A 0 does not mean that nothing changed: if only the RTC write fails, the system clock already
 // has the new time.
 int SetSystemDateTime(const DATE_TIME_S* dt) {
     if (dt == nullptr || !IsSettable(*dt)) return 0;
-    const std::optional<std::time_t> seconds = RecordToSeconds(*dt);
-    if (!seconds || PF_SetTime(*seconds) != 0) return 0;
+    const std::int64_t seconds = RecordToSeconds(*dt);
+    // A time_t of 32 bits ends in January 2038; a later time is refused there, not wrapped.
+    const std::time_t target = static_cast<std::time_t>(seconds);
+    if (target != seconds || PF_SetTime(target) != 0) return 0;
     return WriteHWRTC(dt);
 }
 
@@ -160,13 +210,16 @@
 
 int WriteHWRTC(const DATE_TIME_S* dt) {
     if (dt == nullptr || !IsSettable(*dt)) return 0;
-    DATE_TIME_S copy = *dt;
-    std::tm tm{};
-    DateTimeToTm(&copy, &tm, 0);
+    // rtc_time counts like struct tm: years from 1900, months from 0.
     rtc_time rtc{};
-    // Copies just the leading fields that rtc_time has; the static_assert above guards the
-    // matching layout.
-    std::memcpy(&rtc, &tm, sizeof rtc);
+    rtc.tm_year = dt->u16Year - 1900;
+    rtc.tm_mon = dt->u16Month - 1;
+    rtc.tm_mday = dt->u16Day;
+    rtc.tm_hour = dt->u16Hour;
+    rtc.tm_min = dt->u16Minute;
+    rtc.tm_sec = dt->u16Second;
+    // Worked out from the date, as eDayOfWeek may be stale; Monday 0 becomes 1, Sunday 6 becomes 0.
+    rtc.tm_wday = (DayOfWeek(RecordToDays(*dt)) + 1) % 7;
     const int fd = OpenRtc();
     if (fd < 0) return 0;
     const int rc = PF_DevIoctl(fd, RTC_SET_TIME, &rtc);
@@ -174,44 +227,41 @@
     return rc == 0 ? 1 : 0;
 }
 
-// Compares by epoch seconds, so the day of the week plays no part. A record that cannot be
-// converted counts as 0, the epoch itself.
+// Compares by epoch seconds, so the day of the week plays no part, and 31 April equals 1 May.
 int CampareDateTime(const DATE_TIME_S* a, const DATE_TIME_S* b) {
     if (a == nullptr || b == nullptr) return 0;
-    const std::time_t sa = RecordToSeconds(*a).value_or(0);
-    const std::time_t sb = RecordToSeconds(*b).value_or(0);
+    const std::int64_t sa = RecordToSeconds(*a);
+    const std::int64_t sb = RecordToSeconds(*b);
     return sa > sb ? 1 : sa < sb ? -1 : 0;
 }
 
 std::uint32_t DiffDateTimeSec(const DATE_TIME_S* a, const DATE_TIME_S* b) {
     if (a == nullptr || b == nullptr) return 0;
-    const std::time_t sa = RecordToSeconds(*a).value_or(0);
-    const std::time_t sb = RecordToSeconds(*b).value_or(0);
+    const std::int64_t sa = RecordToSeconds(*a);
+    const std::int64_t sb = RecordToSeconds(*b);
     return static_cast<std::uint32_t>(sa > sb ? sa - sb : sb - sa);
 }
 
 // Going through epoch seconds carries into every field: 23:59:50 plus 15 becomes 00:00:05 of the
-// next day, with the day of the week worked out anew. An unconvertible record stays as it is.
+// next day, with the day of the week worked out anew.
 void DateTimeAddSeconds(DATE_TIME_S* dt, int seconds) {
     if (dt == nullptr || seconds <= 0) return;
-    const std::optional<std::time_t> base = RecordToSeconds(*dt);
-    if (base) SecondsToRecord(*base + seconds, dt);
+    *dt = SecondsToRecord(RecordToSeconds(*dt) + seconds);
 }
 
 // The result 0 also stands for the epoch itself, so a caller cannot tell 1970-01-01 00:00:00 from
 // a refusal.
 std::uint32_t TimeVal2Sec(const DATE_TIME_S* dt) {
     if (dt == nullptr) return 0;
-    const std::optional<std::time_t> seconds = RecordToSeconds(*dt);
-    if (!seconds || *seconds < 0 || *seconds > static_cast<std::time_t>(UINT32_MAX)) return 0;
-    return static_cast<std::uint32_t>(*seconds);
+    const std::int64_t seconds = RecordToSeconds(*dt);
+    if (seconds < 0 || seconds > static_cast<std::int64_t>(UINT32_MAX)) return 0;
+    return static_cast<std::uint32_t>(seconds);
 }
 
 int Sec2TimeVal(std::uint32_t seconds, DATE_TIME_S* dt) {
     if (seconds == 0 || dt == nullptr) return 0;
-    if (SecondsToRecord(static_cast<std::time_t>(seconds), dt)) return 1;
-    *dt = DATE_TIME_S{};
-    return 0;
+    *dt = SecondsToRecord(seconds);
+    return 1;
 }
 
 int GetCurTimeVal(TIME_VAL_S* tv) {
